The registry tests that start processes or alter the environment do not contain their own failures. If a writer process throws, the forked copy goes on running the test framework and can disturb files that the parent still uses. A process that never started, or could not be waited for, passes as a clean exit. If DefaultPath throws, HOME and the other changed variables stay altered for later tests. A failure should stay inside its own test, and a failed writer process should be reported with its reason. Also cover a writer process whose change throws: the registry must stay unchanged and usable by others.

The test with two writers forks twice, and each child runs a loop of `store.Change` calls before it reaches `_exit(0)`. That `_exit` is there so that only the parent goes through the test framework's shutdown. It does its job only when every `Change` returns, because nothing between `fork()` and `_exit(0)` catches an exception.

`Change` is declared to throw `RegistryError`, so this path is a real one: a lock that cannot be taken or a file that cannot be written would probably end there. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on. In the child this means that a second copy of the test program continues past the test. It runs the clean-up of `RegistryFileTest`, which probably removes the folder holding the registry, and then the tests that follow.

The other child and the parent still need that folder. The parent would then read a registry that has lost keys, and the symptom would look exactly like the lost update this test is meant to detect. Whoever investigates it would start with the locking, although the cause is an exception in one writer.

The waiting loop has a second weakness. It sets `status` to 0, calls `waitpid` and ignores the result. A status of 0 is also what a clean exit looks like, so a `waitpid` that fails and leaves `status` alone satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

Take the case where the second `fork()` fails, so that `children[1]` is -1. The loop reaps the first child correctly and then calls `waitpid(-1, &status, 0)`, which means any child. None is left, so the call returns -1 with `ECHILD`, `status` stays 0 and the expectation passes for a process that never existed. If the first `fork()` fails instead, `waitpid(-1, ...)` reaps the second child, the later wait for that child fails, and again both expectations pass. The key counts afterwards probably fail, but they say nothing about `fork`.

The environment test has the same kind of leak in a milder form. It saves three variables, changes them, and restores them in its last three statements. If `RegistryStore::DefaultPath()` throws, those statements are never reached. With `HOME` at `/home/dev`, for example, an exception from the last `DefaultPath()` call leaves `HOME` at `/home/someone` for every later test in the process, and `ORREL_REGISTRY` and `XDG_DATA_HOME` stay unset.

For the processes I want one place that owns the child's whole life. `startChild` forks, returns the id to the parent, and in the child runs the body inside a `try`. An exception is written to `std::cerr` and turned into exit status 1, and `_exit` follows in every case. The child therefore has no way back into the framework. I could put a `try` around the loop inside the existing test, but the next test that forks would have to remember the same precaution.

I catch `std::exception` for its text and have a second handler for anything else, since an unknown exception would otherwise escape in the same way. `_exit` does not flush buffered streams, which is right for output inherited from the parent. The message goes to `std::cerr` with `std::endl`, so it is out before the process ends.

The waiting side becomes `endedWell`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print why the wait was unsuccessful instead of only the text of a macro expression. It refuses a negative id before calling `waitpid`, so -1 can no longer mean any child. It repeats the call after `EINTR`, reports any other failure with `strerror`, and distinguishes a signal from a non-zero exit status.

With the same example, a second `fork()` that returns -1 now gives "the process was not started" for the writer of P1, while the first child is still waited for by its own id. If a writer's `Change` throws, its text appears on the error stream and the parent reports "the process ended with status 1". The expectations stay non-fatal on purpose, because a fatal one on the first child would leave the second running while the fixture cleans up.

For the environment a small guard object fits better than a `try` block in the test. `EnvironmentGuard` remembers the value, or its absence, when it is constructed, and puts it back in its destructor. Unwinding runs that destructor as well, so an exception from `DefaultPath()` no longer leaves `HOME` changed. The guard keeps the distinction between an unset and an empty variable through `std::optional`, as the `keep` and `restore` lambdas do today. It is not copyable, since two copies would both write the variable back.

These helpers need a test of their own behaviour, because a wait that always succeeded would go unnoticed in a test where both writers succeed. The natural case is a process whose change creates a key and then throws. `RegistryStore` promises that a failing `change` writes nothing, so the file must have the same bytes afterwards, and that promise is worth pinning across processes too.

In that case I check the message as well as the failed result. A plain `EXPECT_FALSE` would also be satisfied if `fork()` failed, and the test would then prove nothing. Comparing with "the process ended with status 1" shows that the child ran, threw and ended where it should. A further `Change` in the parent then shows that the failed process left no lock behind, and the keys `Before` and `After` must be present while `Unfinished` is absent.

The existing expectations on the default path and the work of the two writers stay as they are. The writers still make one `Change` call per key under P0 and P1, and the three default paths are compared with the same strings. The new code uses `errno`, `strerror`, `std::function`, `std::cerr` and `std::optional` directly, so I include their headers instead of relying on what the registry headers bring in. The comment at the top of the tests also gains the failing writer, so that its summary stays complete.

@@ -1,12 +1,19 @@
 // The class registry: keys without regard to case, values, the canonical text and its
 // refusals, and the file shared by processes: byte-for-byte rewrites, damaged files left as
-// they are, two writers at once losing nothing, and where the file lives.
+// they are, two writers at once losing nothing, a writer that fails harming no other, and where
+// the file lives.
 #include "platform/registry/RegistryStore.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +33,80 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The exit status of a child process whose body threw.
+constexpr int kChildThrew = 1;
+
+// Runs `body` in a child process and returns the child's id, or -1 when fork fails. The child
+// never returns from here: exceptions are caught, and _exit ends it without running atexit
+// handlers or static destructors. Only the parent goes on with the test framework, the fixture's
+// clean-up and the tests that follow.
+pid_t startChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    int status = 0;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::cerr << "child process: " << error.what() << std::endl;
+        status = kChildThrew;
+    } catch (...) {
+        std::cerr << "child process: unknown exception" << std::endl;
+        status = kChildThrew;
+    }
+    _exit(status);
+}
+
+// Waits for a child of startChild. Succeeds only when the child ran and exited with status 0.
+testing::AssertionResult endedWell(pid_t child) {
+    // waitpid would take -1 to mean any child.
+    if (child < 0) {
+        return testing::AssertionFailure() << "the process was not started";
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the process was ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the process ended with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Remembers an environment variable, or its absence, and puts it back at the end of the scope,
+// also when an exception ends it.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            saved = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (saved) {
+            setenv(name.c_str(), saved->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 // Gives each test a folder of its own under the temp directory. The path lies in a "sub" folder
 // that does not exist at the start.
@@ -129,6 +210,29 @@
     EXPECT_EQ(contents(path), first) << "unregister then register";
 }
 
+TEST_F(RegistryFileTest, AProcessWhoseChangeFailsHarmsNoOther) {
+    RegistryStore store(path);
+    store.Change([](RegistryTree& tree) { tree.CreateKey("HKEY_CLASSES_ROOT\\Before"); });
+    const std::string before = contents(path);
+    const pid_t child = startChild([&store] {
+        store.Change([](RegistryTree& tree) {
+            tree.CreateKey("HKEY_CLASSES_ROOT\\Unfinished");
+            throw RegistryError("this change fails on purpose");
+        });
+    });
+    // The message shows that the child ran and threw, not that it could not be started.
+    const testing::AssertionResult ended = endedWell(child);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the process ended with status 1");
+    EXPECT_EQ(contents(path), before) << "a failing change writes nothing";
+    // The failed process must not keep the next writer out.
+    store.Change([](RegistryTree& tree) { tree.CreateKey("HKEY_CLASSES_ROOT\\After"); });
+    const RegistryTree tree = store.Read();
+    EXPECT_TRUE(tree.HasKey("HKEY_CLASSES_ROOT\\Before"));
+    EXPECT_TRUE(tree.HasKey("HKEY_CLASSES_ROOT\\After"));
+    EXPECT_FALSE(tree.HasKey("HKEY_CLASSES_ROOT\\Unfinished"));
+}
+
 TEST_F(RegistryFileTest, AForeignFileIsRefusedAndLeftAsItIs) {
     fs::create_directories(fs::path(path).parent_path());
     // The file has no magic line, so the store must refuse it.
@@ -153,8 +257,7 @@
     for (int k = 0; k < 2; ++k) {
         // Each child adds 40 keys under its own parent, P0 or P1, with one Change call per key. A
         // lost update from either child would leave fewer than 40.
-        children[k] = fork();
-        if (children[k] == 0) {
+        children[k] = startChild([&] {
             RegistryStore store(path);
             for (int i = 0; i < kEach; ++i) {
                 store.Change([k, i](RegistryTree& tree) {
@@ -162,16 +265,11 @@
                                    std::to_string(i));
                 });
             }
-            // _exit ends the child without running atexit handlers or static destructors, so the
-            // test framework's shutdown runs only in the parent.
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Each child must have ended normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+    }
+    for (int k = 0; k < 2; ++k) {
+        // Not fatal, so that the second child is waited for even when the first one failed.
+        EXPECT_TRUE(endedWell(children[k])) << "the writer of P" << k;
     }
     const RegistryTree tree = RegistryStore(path).Read();
     EXPECT_EQ(tree.SubKeys("HKEY_CLASSES_ROOT\\P0").size(), static_cast<std::size_t>(kEach));
@@ -179,15 +277,11 @@
 }
 
 TEST(RegistryStore, TheFileLivesWhereTheEnvironmentSays) {
-    // Saves the previous value, or its absence, so the test can restore the environment
-    // afterwards.
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto registry = keep("ORREL_REGISTRY");
-    const auto data = keep("XDG_DATA_HOME");
-    const auto home = keep("HOME");
+    // Restoring every variable, even when DefaultPath throws, keeps these changes from reaching
+    // later tests in the same process.
+    const EnvironmentGuard registry("ORREL_REGISTRY");
+    const EnvironmentGuard data("XDG_DATA_HOME");
+    const EnvironmentGuard home("HOME");
     // ORREL_REGISTRY is used exactly as given, without any folder added.
     setenv("ORREL_REGISTRY", "/tmp/a/registry", 1);
     EXPECT_EQ(RegistryStore::DefaultPath(), "/tmp/a/registry");
@@ -199,17 +293,6 @@
     // With both variables unset, HOME followed by .local/share/orrel/registry is the fallback.
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(RegistryStore::DefaultPath(), "/home/someone/.local/share/orrel/registry");
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    };
-    // Restoring every variable keeps these changes from reaching later tests in the same process.
-    restore("ORREL_REGISTRY", registry);
-    restore("XDG_DATA_HOME", data);
-    restore("HOME", home);
 }
 
 } // namespace
